The checkout error event's JSON shape is spelled out by hand in several places. Each optional string field has its own key constant, its own line in decoding and its own line in encoding, so a new field can easily be read but not written. The group names depend on enum order with no compile-time check, and a decoding error that comes back as a value is thrown again just to be caught. Please restructure this so an optional field is described once, a shifted `unsupported` group fails to build, and decoding failures follow one path. Results, error texts and log output must stay the same.

The four optional strings of `CheckoutErrorEvent` are `code`, `flowType`, `reason` and `type`. Today each one appears three times: as a key constant, as an `optionalString` assignment in `decodeCheckoutErrorEvent`, and as a `put` call in `encodeCheckoutErrorEvent`. Nothing connects the three. If someone adds a fifth field and forgets the `put` call, the code compiles, decoding works, and the field silently disappears when the event is written back to JSON.

That omission is hard to notice because absence is legitimate here. Encoding leaves out an optional field that has no value, so a forgotten field produces the same output as an empty one. I want the pairing of key and member to exist in one place, with both directions reading from it.

A small constexpr table does this. Each entry holds the key and a pointer to the `std::optional<std::string>` member it belongs to, and both functions loop over the table. The four fields have the same type and the same rule, so the loop bodies need no special cases. `group` stays outside the table, because it is required and is an enum rather than an optional string.

I considered keeping the constants and adding a visitor template that takes a callable for each field. It would also state the list once, but it needs a template, plus const and non-const access to the event. Pointers to members give the same guarantee with plain data, and a new optional string then costs one entry and a larger array size in this file.

The order of the table matters for decoding. The present code reads `code`, then `flowType`, then `reason`, then `type`, and the first field of the wrong type determines the error that is reported. I keep that order in the table and say so in its comment, so that a later reader does not sort the entries for tidiness and change which failure gets logged.

Take an element such as {"group":"checkout","code":7,"reason":false}. Under the present lines the group decodes, and then `optionalString` fails on `code` with a typeMismatch, before `reason` is looked at. With the table, the loop's first entry is `code`, so the same call fails with the same key and path. If the element is {"group":"checkout","code":"E1"} instead, `code` holds "E1" and the other three members are absent, before and after.

Encoding works the same way in the opposite direction. An event with group `unsupported` and only `reason` set to "x" gives {"group":"unsupported","reason":"x"} today, because `put` skips an empty optional. The loop tests the same optional and writes the same value, so the object is identical. `Json` is plain `nlohmann::json`, which sorts object keys by default, so the order of insertion does not affect the serialised text either.

The group names have a related weakness. `kGroupRawValues` is indexed by the enum's underlying value, and only a comment says that the order must match. If a group were inserted in the middle of the enum, the later names would shift by one without any complaint. I add a `static_assert` that the entry at the index of `CheckoutErrorGroup::unsupported` is "unsupported". That group is the sixth and last name, so its index moves whenever a group is inserted before it or removed.

The assertion has limits. It does not notice two earlier groups swapping places, nor a new group appended after `unsupported`. A complete check would have to name every enumerator next to its string, which would repeat the enum here. Checking the last position covers the insertion case at almost no cost, and the comment claims no more than that.

`decodeGroup` also builds its own failure text, "Cannot initialize CheckoutErrorGroup from invalid String value " followed by the raw string. The shared JSON helpers already have `failInvalidRawValue`, which is documented to raise dataCorrupted with exactly that wording for a given type name. For the group "bogus", both versions end in "Cannot initialize CheckoutErrorGroup from invalid String value bogus" at the same path. The helper is `[[noreturn]]`, like `fail`, so the function still needs no return statement after it.

The last awkward part is `decode`. `decodeText` already returns an `Expected`, but `requireEnvelopeString` throws, and the present code reconciles them by throwing a new `DecodingFailure` from the returned error inside its own `try`. It also declares an empty vector before the `try` so that the result can outlive the block. I move the reading into a local function that returns an `Expected` and converts only the envelope's exception into an error. `decode` then checks one result, logs and returns the fallback.

Both failure routes keep their outcome. If the body text is "not json", `decodeText` returns dataCorrupted with "The given data was not valid JSON."; today that error is rethrown and caught, and afterwards it is read straight from the result. A body that `requireEnvelopeString` rejects reaches the same branch through the catch. The log line is still `kDecodeFailureLog` plus the description. The empty-array check stays outside the failure handling, so the body "[]" still reaches `contractViolation`. Exceptions of any other type still propagate, because the catch names only `DecodingFailure`.

Tests should pin the behaviour that the restructuring could disturb: a round trip with all four optional fields set, one with none set, and an element where both `code` and `reason` have the wrong type, which must report `code`. An unknown group, a missing envelope body and a body that is not JSON should each log and give the fallback event. I also include the standard headers that these lines rely on directly, such as `<array>` and `<optional>`, so that the table and the assertion do not depend on what other headers happen to bring in.

@@ -7,7 +7,14 @@
  */
 #include "checkout/CheckoutErrorEventDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checkout/BridgeEnvelope.h"
 #include "checkout/ContractViolation.h"
@@ -18,10 +25,21 @@
 namespace {
 
 constexpr std::string_view kGroupKey = "group";
-constexpr std::string_view kCodeKey = "code";
-constexpr std::string_view kFlowTypeKey = "flowType";
-constexpr std::string_view kReasonKey = "reason";
-constexpr std::string_view kTypeKey = "type";
+
+// An optional string of the event, with the key it is read from and written to.
+struct OptionalField {
+  std::string_view key;
+  std::optional<std::string> CheckoutErrorEvent::*member;
+};
+
+// The one list of optional fields, used by decoding and encoding alike. Decoding follows this
+// order, so it decides which of several malformed fields is reported.
+constexpr std::array<OptionalField, 4> kOptionalFields = {{
+    {"code", &CheckoutErrorEvent::code},
+    {"flowType", &CheckoutErrorEvent::flowType},
+    {"reason", &CheckoutErrorEvent::reason},
+    {"type", &CheckoutErrorEvent::type},
+}};
 
 constexpr std::string_view kDecodeFailureLog = "Error decoding \"error\" event - ";
 constexpr std::string_view kFallbackReason = "Decoded error could not be parsed.";
@@ -32,6 +50,9 @@
 // rawValue() throws std::out_of_range for any value past the sixth.
 constexpr std::array<std::string_view, 6> kGroupRawValues = {
     "authentication", "configuration", "unrecoverable", "checkout", "expired", "unsupported"};
+// Fails to compile when a group is inserted or removed ahead of unsupported in the enum alone.
+static_assert(kGroupRawValues[static_cast<std::size_t>(CheckoutErrorGroup::unsupported)] ==
+              "unsupported");
 
 // An unknown group string fails with dataCorrupted at the group's path rather than mapping to a
 // default group.
@@ -40,8 +61,7 @@
   if (std::optional<CheckoutErrorGroup> group = checkoutErrorGroupFrom(raw)) {
     return *group;
   }
-  json::fail(json::DecodingError::Kind::dataCorrupted, path,
-             "Cannot initialize CheckoutErrorGroup from invalid String value " + raw);
+  json::failInvalidRawValue("CheckoutErrorGroup", raw, path);
 }
 
 }  // namespace
@@ -65,10 +85,9 @@
   const json::Json& object = json::requireObject(value, path);
   CheckoutErrorEvent event;
   event.group = decodeGroup(json::requireKey(object, kGroupKey, path), path / kGroupKey);
-  event.code = json::optionalString(object, kCodeKey, path);
-  event.flowType = json::optionalString(object, kFlowTypeKey, path);
-  event.reason = json::optionalString(object, kReasonKey, path);
-  event.type = json::optionalString(object, kTypeKey, path);
+  for (const OptionalField& field : kOptionalFields) {
+    event.*field.member = json::optionalString(object, field.key, path);
+  }
   return event;
 }
 
@@ -76,15 +95,11 @@
 json::Json encodeCheckoutErrorEvent(const CheckoutErrorEvent& event) {
   json::Json object = json::Json::object();
   object[std::string(kGroupKey)] = std::string(rawValue(event.group));
-  const auto put = [&object](std::string_view key, const std::optional<std::string>& field) {
-    if (field) {
-      object[std::string(key)] = *field;
+  for (const OptionalField& field : kOptionalFields) {
+    if (const std::optional<std::string>& text = event.*field.member) {
+      object[std::string(field.key)] = *text;
     }
-  };
-  put(kCodeKey, event.code);
-  put(kFlowTypeKey, event.flowType);
-  put(kReasonKey, event.reason);
-  put(kTypeKey, event.type);
+  }
   return object;
 }
 
@@ -95,24 +110,32 @@
   return event;
 }
 
-// A DecodingFailure thrown by requireEnvelopeString and an error returned by decodeText both end
-// in the catch, and both yield the fallback event.
-CheckoutErrorEvent CheckoutErrorEventDecoder::decode(const json::Json& envelope) {
-  std::vector<CheckoutErrorEvent> events;
+namespace {
+
+// Every event in the envelope's body. A DecodingFailure thrown by requireEnvelopeString is
+// returned as an error, the way decodeText returns its own.
+Expected<std::vector<CheckoutErrorEvent>, json::DecodingError> decodeErrorEvents(
+    const json::Json& envelope) {
   try {
     const std::string_view body = requireEnvelopeString(envelope, kEnvelopeBodyKey);
-    Expected<std::vector<CheckoutErrorEvent>, json::DecodingError> decoded =
-        json::decodeText(body, [](const json::Json& value, const json::JsonPath& path) {
-          return json::decodeArray(value, path, decodeCheckoutErrorEvent);
-        });
-    if (!decoded) {
-      throw json::DecodingFailure(decoded.error());
-    }
-    events = std::move(decoded).value();
+    return json::decodeText(body, [](const json::Json& value, const json::JsonPath& path) {
+      return json::decodeArray(value, path, decodeCheckoutErrorEvent);
+    });
   } catch (const json::DecodingFailure& failure) {
-    OSLogger::shared().error(std::string(kDecodeFailureLog) + failure.error().description());
+    return Unexpected{failure.error()};
+  }
+}
+
+}  // namespace
+
+CheckoutErrorEvent CheckoutErrorEventDecoder::decode(const json::Json& envelope) {
+  Expected<std::vector<CheckoutErrorEvent>, json::DecodingError> decoded =
+      decodeErrorEvents(envelope);
+  if (!decoded) {
+    OSLogger::shared().error(std::string(kDecodeFailureLog) + decoded.error().description());
     return fallbackEvent();
   }
+  std::vector<CheckoutErrorEvent> events = std::move(decoded).value();
   // The page always sends at least one error; an empty array breaks that promise.
   if (events.empty()) {
     contractViolation(kEmptyArrayViolation);
